The table of line editor cases cannot describe a field that accepts no characters. A row that gives an empty allowed set is silently run with the printable characters instead, so it tests a different field from the one it describes. An empty set should mean exactly that, while rows that name no set keep the printable characters. Please also cover such a field: typed characters are refused, and Backspace, Delete, Tab, Escape, Enter and a hot key still work. Add a case for the default set too, with codes 31, 32 and 255.

The cause is in how the table test turns a row into a CharacterSet. The member `allowed` is a std::string that defaults to "", and the test picks PrintableKeys() whenever `c.allowed.empty()` is true. The empty string therefore has two meanings: the row said nothing about the set, or the row asked for a set with no characters. The test can only act on the first one.

The comment above that expression admits the limit: a row cannot ask for a field that allows no characters at all. The awkward part is that nothing stops somebody from trying. A row with "" in that position compiles, runs and looks right on the page, but EditLine receives every code from 32 to 255.

EditLine itself has no such ambiguity. It takes a `const CharacterSet&`, which is a bitset of 256 codes, and its header says that characters in `allowed` are typed. A bitset without any bit set is an ordinary value there and means that no character is typed. CharactersOf("") already builds that value, so only the test's own row format stands in the way.

Take a row with the text "abc", a maximum of 5, the keys Type("x"), kBackspace and kEnter, and "" as its set. Today the test passes the printable set, so the x is typed behind the text, Backspace removes it again and the text ends as "abc". With a truly empty set the x is refused, Backspace removes the c and the text ends as "ab". The row should expect "ab", and today it would fail although the editor does nothing wrong.

Delete shows the same difference at the other end of the text. With "abc" and the keys kHome, Type("x"), kDelete and kEnter, the printable set gives "xabc" with the cursor on the a, and Delete then leaves "xbc" with the cursor in cell 2. With an empty set the x is refused, the cursor stays in cell 1, Delete removes the a and "bc" remains.

I make `allowed` a `std::optional<std::string>` that defaults to std::nullopt. A missing set and an empty set are then different values, and the test asks `has_value()` instead of looking at the length. When the row names a set, CharactersOf receives whatever string it holds, including "". When it names none, PrintableKeys() is used as before.

A second member such as a bool for "takes nothing" would also work, but then a row could name a set and claim that it is empty at the same time. Storing a CharacterSet in the row is possible too, yet each row would have to spell out a CharactersOf call, and the default would need the printable set at that point. The optional keeps the rows as plain strings and keeps the decision in the one expression that makes it today.

Rows that already name a set need no change. A string literal converts implicitly to `std::optional<std::string>`, so "0123456789" still initialises the member by position and still reaches CharactersOf with the same ten digits. Rows that stop after finalCells pick up the new default, which selects the same printable set that the empty string selected for them.

The two hot-key rows do need attention. They write "" for `allowed` only because the members are filled by position and `hotKeys` comes after it; they mean "no special set". Under the new reading that "" would give them an empty set. For the row with "\x47" this would probably break the expected "abc", since its text most likely depends on a typed character. The row with "\x3b" might well go on passing, but with a different set from the one it was written for. Both therefore say std::nullopt, which keeps their input to EditLine as it is.

Because this is easy to get wrong in the next hot-key row, the comment on the struct should say it: a row that needs only hot keys puts std::nullopt in the set's place. The comment on the member has to change as well, since "empty: the printable characters" becomes false. The comment in the test that describes the limit goes for the same reason and gives way to one that explains why the check is for a missing set. `hotKeys` can stay a plain string, because an empty string there already means an empty set, and that is also its default.

For the new rows I want each one to fail if the fallback to the printable set ever comes back. That means each has to type at least one character that would fit within the maximum. A row with only Enter or only Tab would pass with either set and prove nothing about it. With a maximum of 5 and texts of at most three characters there is always room, so a refusal can only come from the set and not from the length limit.

The first of these rows presses the codes 32 and 255 and types an "a" between them in an empty field, then leaves with Escape. The text stays "", all six shades are still there at the last read and the cursor is in cell 1. Another row moves Left inside "abc" and then types an x; the cursor has to stay in cell 3, which pins down that a refused character does not move it. The Backspace and Delete rows follow the two examples above. The last two type a c behind "ab" and then leave: Tab must report ResultDown, and F1, listed as scan code 0x3b, must report ResultHotKey together with key_code::kScanF1.

I also want the default pinned down next to these rows, since its meaning now rests on the missing value. A row without a set presses the codes 31, 32 and 255 and then Enter. PrintableKeys() covers 32 to 255, so 31 is refused and the text becomes a blank followed by the byte 255, with the cursor in cell 3. Under the present expression this row passes too, which is right: it guards the behaviour that must not change.

Everything the new rows expect follows from the header's description of EditLine and from what the digits row already relies on, namely that a character outside the set is ignored and Enter still closes the field. The only new dependency is the standard `<optional>` header. I see no reason to touch the editor: the contract is sound, and it is the table that could not express it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 constexpr std::uint8_t kEditAttribute = 0x20;
 
 // Rows are filled by position, so a new member belongs at the end with a default value, or the
-// rows shift. Rows that need no special character set or hot key stop after finalCells.
+// rows shift. Rows that need no special character set or hot key stop after finalCells. A row that
+// needs only hot keys puts std::nullopt in the set's place, because "" there is a set of its own.
 struct LineCase {
   const char* name;
   std::string text;
@@ -39,7 +41,8 @@
   std::string seenAtLastKey;  // the field's cells when the last key was read, '#' a shade
   int cursorAtLastKey;        // cursor cell counted from the field's first, at that read
   std::string finalCells;
-  std::string allowed = "";  // empty: the printable characters
+  // std::nullopt: the printable characters; "": a field that takes no characters at all.
+  std::optional<std::string> allowed = std::nullopt;
   std::string hotKeys = "";  // scan codes
   // Scan code EditLine reports beside its result; 0 when no hot key ended the edit.
   int lastHotKey = 0;
@@ -233,6 +236,80 @@
      4,
      "123   ......",
      "0123456789"},
+    // A row that names no set gets the codes 32 to 255.
+    {"WithoutASetTheCodesFrom32To255AreTyped",
+     "",
+     5,
+     {Press(31), Press(32), Press(255), kEnter},
+     " \xff",
+     EditResult::ResultEnter,
+     " \xff####......",
+     3,
+     " \xff    ......"},
+    // The next rows edit a field that takes no characters. Each types at least one that would fit,
+    // so a fallback to the printable set would change the text.
+    {"AnEmptySetRefusesWhatIsTyped",
+     "",
+     5,
+     {Press(32), Type("a"), Press(255), kEscape},
+     "",
+     EditResult::ResultEscape,
+     "######......",
+     1,
+     "      ......",
+     ""},
+    {"ARefusedCharacterDoesNotMoveTheCursor",
+     "abc",
+     5,
+     {kLeft, Type("x"), kEnter},
+     "abc",
+     EditResult::ResultEnter,
+     "abc###......",
+     3,
+     "abc   ......",
+     ""},
+    {"BackspaceWorksWithAnEmptySet",
+     "abc",
+     5,
+     {Type("x"), kBackspace, kEnter},
+     "ab",
+     EditResult::ResultEnter,
+     "ab####......",
+     3,
+     "ab    ......",
+     ""},
+    {"DeleteWorksWithAnEmptySet",
+     "abc",
+     5,
+     {kHome, Type("x"), kDelete, kEnter},
+     "bc",
+     EditResult::ResultEnter,
+     "bc####......",
+     1,
+     "bc    ......",
+     ""},
+    {"TabLeavesDownwardsWithAnEmptySet",
+     "ab",
+     5,
+     {Type("c"), kTab},
+     "ab",
+     EditResult::ResultDown,
+     "ab####......",
+     3,
+     "ab    ......",
+     ""},
+    {"AHotKeyEndsTheEditWithAnEmptySet",
+     "ab",
+     5,
+     {Type("c"), kF1},
+     "ab",
+     EditResult::ResultHotKey,
+     "ab####......",
+     3,
+     "ab    ......",
+     "",
+     "\x3b",
+     key_code::kScanF1},
     {"AnAllowedControlCodeIsTypedNotObeyed",
      "",
      5,
@@ -261,7 +338,7 @@
      "ab####......",
      3,
      "ab    ......",
-     "",
+     std::nullopt,
      "\x3b",
      key_code::kScanF1},
     {"AnEditingKeyStaysAnEditingKeyInTheHotKeys",
@@ -273,7 +350,7 @@
      "abc###......",
      2,
      "abc   ......",
-     "",
+     std::nullopt,
      "\x47"},
 };
 
@@ -281,9 +358,9 @@
 
 TEST_P(EditLineTable, KeysGiveTextResultAndCells) {
   const LineCase& c = GetParam();
-  // An empty string selects the printable set, so a row cannot ask for a field that allows no
-  // characters at all.
-  const CharacterSet allowed = c.allowed.empty() ? PrintableKeys() : CharactersOf(c.allowed);
+  // Only a row that names no set gets the printable one. A set given as "" is passed on as a set
+  // without characters, so the check is for a missing set and not for an empty string.
+  const CharacterSet allowed = c.allowed.has_value() ? CharactersOf(*c.allowed) : PrintableKeys();
   SetTextAttr(kEditAttribute);
   // The field starts wherever the cursor stands when EditLine is called.
   GotoXY(kFieldColumn, kFieldRow);
